The rules of leader election are hard to read and check in `tryAcquireOrRenew()`. Whether another holder's lease has expired, whether the attempt is a renewal or a takeover, and which times and transition count the written record carries are all mixed with the API calls, the mutex and the logging. One record is filled in early and then patched differently on different paths. The retry tick arithmetic in `renew()` is buried in its loop in the same way. State these rules separately from the I/O, so that each can be reviewed alone. Behaviour, record contents, timing and log texts must stay exactly as they are.

The code in `tryAcquireOrRenew()` makes one attempt on the lease, and it has two jobs. It talks to the lock through `get`, `create` and `update`, and it also applies the election rules: who may write, and what the written record says. The two jobs are interleaved, so checking a rule means following the I/O as well.

The clearest symptom is `desired`. It is built before the record is read, with both `acquireTime` and `renewTime` set to `now` and `leaderTransitions` left at its default of 0. The create path sends it as it stands. The update path first overwrites some of its fields, and which fields depends on who held the lease. The `rememberWritten` lambda captures `desired` by reference, so what it stores depends on when it is called. This is correct today, but a reader has to track one mutable variable through the whole function to be sure of it.

The second symptom is the refusal test. It joins three conditions: the holder is not empty, `observedTime + config_.leaseDuration > seenAt`, and the holder is not `id`. When it does not refuse, the code has still not said why the write is allowed, so the holder is compared with `id` again further down to tell a renewal from a takeover. The situation really has three outcomes, and the code expresses them as a negated condition plus a later comparison.

I give those outcomes names. A `LeaseState` is `kOurs`, `kFree` or `kHeld`, and `leaseStateFor()` computes it from the observed record, the time its text last changed, the lease duration, the time of this attempt and the identity. It takes no lock, makes no API call and logs nothing. The caller refuses on `kHeld` and otherwise uses the same answer to choose the record to write, so the identity is compared in one place.

The order of the tests inside `leaseStateFor()` matters. I test for our own identity first, then for an empty holder, and only then look at the time. An elector with an empty identity that finds an empty holder is an odd case, but today it passes the refusal test and then matches `observed.holderIdentity == id`, which keeps the acquire time and the count. Testing for the empty holder first would turn that case into a takeover and add one to the count. Testing for our own identity first preserves the present result.

The expiry boundary must not move either. Take a lease of 15s and another holder's record whose text last changed at 100s. At 114s the present condition compares 115s with 114s, finds it greater and refuses. At 115s it compares 115s with 115s, which is not greater, so the attempt goes on to the update. The new function uses the same strict comparison, so it returns `kHeld` at 114s and `kFree` at 115s.

For the record contents I use three small functions. `freshLease()` builds the record of a lease that starts now, and this is exactly what the create path needs. `renewedLease()` takes a copy of that record and carries over the observed acquire time and count. `takenOverLease()` keeps the new times and raises the count. Each path then writes a record that is constant once it is built.

The transition count needs care because it comes from the server. An observed count of 3 gives 4 on a takeover. A count of -5 is first raised to 0 and gives 1. A count of `INT64_MAX` stays at `INT64_MAX`, because adding one would overflow. These are the results of the present expression, and I move that expression into `takenOverLease()` as it is. On a renewal the count is copied without any adjustment, so a negative one stays negative, as it does now.

With no shared `desired`, `rememberWritten` has to be told what was written, so it takes the record as a parameter. It still stores the record, its encoded text and `seenAt` under the mutex, and it still runs only after a successful write. I considered merging it with the block that stores a record just read, but the two differ: the read path restarts the timer only when the text has changed, while a successful write always does. Since the record's times are written to the second, two quick renewals can produce the same text, and a merged version would then leave `observedTime_` behind.

The tick arithmetic in `renew()` belongs to the same clean-up, because it is also a rule hidden among calls. I move it into `waitForNextTick()`, which receives the round's start, the start of the attempt, the current time and the retry period. With a round that starts at 100s, a retry period of 2s and an attempt that starts at 102s, the next tick is at 104s. If the attempt ends at 103s, both forms wait 1s. If it ends at 105s, both compute -1s, and the check for a wait above zero skips the sleep. The clock is still read after the attempt, because the call passes `clock_.monotonicNow()` at that point.

The obvious alternative is to split the attempt into private member functions. That would mean changing the class declaration, and those members could still reach the mutex, the lock and the clock. Free functions in the unnamed namespace take their inputs as parameters, so a reader can tell from the signature what a decision depends on. They also leave the class interface unchanged for its callers.

I leave the I/O flow alone. A read error other than not found still ends the attempt, and only a missing record leads to a create. The log texts stay word for word, including the differing forms for a failed create and a failed update. A failed update still returns before `rememberWritten` runs, so a failed takeover does not make this process look like the leader.

The cost is small. One record is copied for each renewal or takeover, next to at least two API calls, so it is not worth avoiding. The arithmetic uses the same types and operators as before, and the saturating count still relies on `std::max` and `INT64_MAX`, which the present expression already uses.

Because the helpers are private to the translation unit, tests have to pin the rules through the elector with a fake clock. The useful cases are a standby refused one second before expiry and accepted exactly at expiry, an empty holder replaced at once, and a renewal that keeps `acquireTime` and the count. Beside them belong takeovers from counts of 3, a negative number and the largest value, and renewal attempts that finish before and after their tick. Each of these should pass both before and after the rewrite, since nothing observable is meant to change.

@@ -51,6 +51,69 @@
   if (it == j.end() || it->is_null()) return int64_t{0};
   if (!it->is_number_integer()) return errorf("leader election record: %s is not an integer", key);
   return it->get<int64_t>();
+}
+
+// The election's rules follow as pure functions: they take no lock, call no API and read no clock.
+
+// The wait before the next attempt of a renewal round. Attempts keep to the ticks of the retry
+// period counted from the round's `start`, so a slow attempt does not push all later ones back.
+// With a round started at 100s and a retry of 2s, an attempt made at 102s that ends at 103s is
+// followed by one at 104s. Zero or less means that the attempt overran its tick and the next one
+// follows at once.
+Duration waitForNextTick(MonoTime start, MonoTime attemptStart, MonoTime now, Duration retry) {
+  const auto ticks = (attemptStart - start) / retry + 1;
+  const MonoTime tick = start + ticks * retry;
+  return tick - now;
+}
+
+// What an observed record means to one candidate.
+enum class LeaseState {
+  kOurs,  // the record names the candidate: it may renew
+  kFree,  // no holder, or one whose lease has expired: the candidate may take over
+  kHeld,  // another holder's lease is still running: the candidate must wait
+};
+
+// The state of the lease for candidate `id` at `seenAt`, when the record's text last changed at
+// `observedTime`. With a lease of 15s and a record first seen at 100s, another candidate is refused
+// at 114s and may proceed at 115s. An empty holder can be replaced at once.
+LeaseState leaseStateFor(const std::string& id, const LeaderElectionRecord& observed,
+                         MonoTime observedTime, Duration leaseDuration, MonoTime seenAt) {
+  // Our own record comes first: it may be renewed however old it is.
+  if (observed.holderIdentity == id) return LeaseState::kOurs;
+  if (observed.holderIdentity.empty()) return LeaseState::kFree;
+  return observedTime + leaseDuration > seenAt ? LeaseState::kHeld : LeaseState::kFree;
+}
+
+// The record of a lease that `id` starts at `now` with no transition counted: what a newly created
+// lock carries, and the base of the two records below.
+LeaderElectionRecord freshLease(const std::string& id, Duration leaseDuration, Time now) {
+  LeaderElectionRecord lease;
+  lease.holderIdentity = id;
+  lease.leaseDurationSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(leaseDuration).count();
+  lease.acquireTime = now;
+  lease.renewTime = now;
+  return lease;
+}
+
+// `lease` as a renewal of `observed`: the acquire time and the count are kept, so of the times only
+// renewTime moves on.
+LeaderElectionRecord renewedLease(LeaderElectionRecord lease,
+                                  const LeaderElectionRecord& observed) {
+  lease.acquireTime = observed.acquireTime;
+  lease.leaderTransitions = observed.leaderTransitions;
+  return lease;
+}
+
+// `lease` as a takeover from `observed`, which adds one to the count: 3 becomes 4, and a negative
+// count is raised to 0 first, giving 1.
+LeaderElectionRecord takenOverLease(LeaderElectionRecord lease,
+                                    const LeaderElectionRecord& observed) {
+  // The count comes from the server: at its largest value it stays there instead of wrapping.
+  lease.leaderTransitions = observed.leaderTransitions == INT64_MAX
+                                ? INT64_MAX
+                                : std::max<int64_t>(observed.leaderTransitions, 0) + 1;
+  return lease;
 }
 
 }  // namespace
@@ -195,11 +258,7 @@
         renewed = true;
         break;
       }
-      // The next attempt waits for the next tick of the retry period since `start`; an attempt
-      // that overran a tick is followed at once.
-      auto ticks = (attemptStart - start) / retry + 1;
-      MonoTime tick = start + ticks * retry;
-      Duration wait = tick - clock_.monotonicNow();
+      const Duration wait = waitForNextTick(start, attemptStart, clock_.monotonicNow(), retry);
       if (wait > Duration::zero()) sleepFor(clock_, attemptCtx, wait);
       if (ctx.done()) break;
       if (clock_.since(start) >= config_.renewDeadline || attemptCtx.done()) break;
@@ -222,19 +281,14 @@
   const Time now = clock_.now();             // written into the record
   const MonoTime seenAt = clock_.monotonicNow();  // when this process saw it: expiry runs on this
   const std::string id = config_.lock->identity();
-  LeaderElectionRecord desired;
-  desired.holderIdentity = id;
-  desired.leaseDurationSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(config_.leaseDuration).count();
-  desired.acquireTime = now;
-  desired.renewTime = now;
+  const LeaderElectionRecord fresh = freshLease(id, config_.leaseDuration, now);
 
   auto current = config_.lock->get(ctx);
   // After a successful write our own record is the one observed, as of now.
-  auto rememberWritten = [&] {
+  auto rememberWritten = [&](const LeaderElectionRecord& written) {
     MutexLock lock(mu_);
-    observed_ = desired;
-    observedRaw_ = encodeLeaderElectionRecord(desired);
+    observed_ = written;
+    observedRaw_ = encodeLeaderElectionRecord(written);
     // seenAt was taken before the API calls, so our lease is never counted as starting later than
     // the write.
     observedTime_ = seenAt;
@@ -246,11 +300,11 @@
       LOG_ERROR("error retrieving resource lock %v: %v", describe_, err);
       return false;
     }
-    if (Error e = config_.lock->create(ctx, desired)) {
+    if (Error e = config_.lock->create(ctx, fresh)) {
       LOG_ERROR("error initially creating leader election record: %v", e);
       return false;
     }
-    rememberWritten();
+    rememberWritten(fresh);
     return true;
   }
 
@@ -270,31 +324,21 @@
     observed = observed_;
     observedTime = observedTime_;
   }
-  // With a lease of 15s and a record first seen at 100s, another candidate is refused at 114s and
-  // may proceed at 115s. An empty holder can be replaced at once.
-  if (!observed.holderIdentity.empty() && observedTime + config_.leaseDuration > seenAt &&
-      observed.holderIdentity != id) {
+  const LeaseState state =
+      leaseStateFor(id, observed, observedTime, config_.leaseDuration, seenAt);
+  if (state == LeaseState::kHeld) {
     VLOG(4, "lock is held by %v and has not yet expired", observed.holderIdentity);
     return false;
   }
-  // Renewing keeps the acquire time and the count, so only renewTime moves on. A takeover adds
-  // one: 3 becomes 4, and a negative count is raised to 0 first, giving 1.
-  if (observed.holderIdentity == id) {
-    desired.acquireTime = observed.acquireTime;
-    desired.leaderTransitions = observed.leaderTransitions;
-  } else {
-    // The count comes from the server: at its largest value it stays there instead of wrapping.
-    desired.leaderTransitions = observed.leaderTransitions == INT64_MAX
-                                    ? INT64_MAX
-                                    : std::max<int64_t>(observed.leaderTransitions, 0) + 1;
-  }
+  const LeaderElectionRecord next = state == LeaseState::kOurs ? renewedLease(fresh, observed)
+                                                               : takenOverLease(fresh, observed);
   // On failure the observed record stays as read, so a failed takeover does not make isLeader()
   // true.
-  if (Error e = config_.lock->update(ctx, desired)) {
+  if (Error e = config_.lock->update(ctx, next)) {
     LOG_ERROR("Failed to update lock: %v", e);
     return false;
   }
-  rememberWritten();
+  rememberWritten(next);
   return true;
 }
 
